The font coverage test only gathers text from the main window, so a label, button or error message of the decryption window could show missing-glyph boxes without any test failing. Please cover that window's labels and buttons, and its messages for a file that is too large, for running out of memory and for a file that is not regular.

The test also gives up at the first text with a gap, which leaves the remaining texts and fonts unchecked. A failure should be reported separately for each font and should name each affected text with its missing characters.

The present test builds one list of texts and compares it with three fonts: the folder label's font, controlFont() and the title font. The list starts as kOtherTexts and grows by what findChildren returns for program.window(), which is the main window. The decryption window is a top-level window without an owner, so it is not a child of the main window, and the test never opens it. Its labels and buttons therefore never reach the list.

The second weakness is in how a gap is reported. QVERIFY2 sits inside the inner loop, and a failing QVERIFY2 returns from the test function. The first text with a gap therefore hides the later texts for that font, and it also hides the fonts after it in the array. The message names the family and the missing characters but not the text they come from, so whoever reads it has to search for the place.

For the decryption window I open it through program.windows.showDecryptionWindow() and read its labels and buttons the same way as the main window's. That makes the three gathering loops useful for two windows, so they move into a helper, addWidgetTexts, which takes any QWidget. Copying the label strings into kOtherTexts would be shorter, but the copy would go stale as soon as a label changed. The table loop simply finds nothing in a window that has no QTableView.

The decryption window's message boxes are different, because their texts are in no widget until something goes wrong. The three I want are constants in linkfile/decryption_commands.h: kDecryptionFileTooLarge, kDecryptionOutOfMemory and kDecryptionFileNotRegular. I put the constants themselves into kOtherTexts, converted with QString::fromUtf8, so a reworded message is checked in its new wording. The last one ends in "\r\n", and a font probably has no glyph for a carriage return. I call trimmed() on that one text instead of teaching missingCharacters to skip more characters, because a wider skip would weaken the check for every other text.

I keep the same three fonts. The comment on controlFont() says it is the font of every control, message box and dialog, so it is the right one for the decryption window too. Reading the font of each widget there would add little, and it would tie the test to how that window assigns its fonts, which I would still have to check.

For the reporting, Qt Test already has the right tool: a data function with one row per font. A failure in the "folder label" row no longer keeps the "controls" and "title" rows from running, and the output says which font is at fault. The alternative is to keep the font loop and collect everything into one message, but that mixes three results in one failure. The cost is that a TestProgram is made once for the data function and once for each row. The fonts are copied into the rows as QFont values, so they stay valid after the data function's program is gone.

Within a row, the loop now collects each text with a gap into a list, and one QVERIFY2 after the loop requires that list to be empty. This is as strict as before: any missing character in any text still fails the test. The message still starts with the family the font resolved to, so a fallback to a different face remains visible.

Suppose the folder label's font lacks only 全. Under the present lines the fixed text 当前链接复制当前链接复制全部链接导出全部链接到文件 gives 全全, the message ends in "lacks 全全", and neither the control font nor the title font is looked at. Under the new lines the "folder label" row fails with 全全 followed by that whole text in quotes, together with any other text containing 全, and the other two rows still run. Now suppose the control font lacks only 足, and no main-window text uses it. The present test passes, although 内存不足，无法解密。 would show a box. The new "controls" row fails and names 足 in exactly that message.

The comment at the top of the file speaks only of the main window, so it has to mention the decryption window as well. What the test should pin down is that both windows' widget texts and the three messages are covered by all three fonts. The new texts are ordinary simplified Chinese, which the CJK fonts behind chineseFontFamilies() should hold, so I expect every row to pass with the program as it is.

@@ -1,9 +1,10 @@
-// Every Chinese text of the main window renders with real glyphs: the fonts that the window asks
-// for resolve to a face that has every character (no missing-glyph boxes).
+// The Chinese texts of the main window and the decryption window render with real glyphs: the fonts
+// that the windows ask for resolve to a face that has every character (no missing-glyph boxes).
 
 #include "support/gui_fixture.h"
 
 #include "app/ui_fonts.h"
+#include "linkfile/decryption_commands.h"
 
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -12,11 +13,16 @@
 #include <QRawFont>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 // Texts drawn by hand or shown in boxes and menus, besides those the widgets carry.
 const QStringList kOtherTexts = {
+    // Message boxes of the decryption window; the line end of the last one needs no glyph.
+    QString::fromUtf8(kDecryptionFileTooLarge),
+    QString::fromUtf8(kDecryptionOutOfMemory),
+    QString::fromUtf8(kDecryptionFileNotRegular).trimmed(),
     QStringLiteral("翎川BT转磁力链接工具 V2.0"),
     QStringLiteral("EST退出关于帮助"),
     QStringLiteral("当前链接复制当前链接复制全部链接导出全部链接到文件"),
@@ -42,36 +48,47 @@
     return missing;
 }
 
+// Adds the texts that a window's labels, buttons and table headers carry at run time.
+void addWidgetTexts(const QWidget& window, QStringList& texts) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QTableView* view : window.findChildren<QTableView*>())
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts << view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
 }  // namespace
 
 class FontCoverageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A row for each font, so that a gap in one does not keep the others from being checked.
+    void everyTextHasItsGlyphs_data() {
+        TestProgram program;
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("folder label") << program.controls().folderLabel->font();
+        QTest::newRow("controls") << controlFont();
+        QTest::newRow("title") << toQFont(*program.state.titleFont);
+    }
+
     void everyTextHasItsGlyphs() {
+        QFETCH(QFont, font);
         TestProgram program;
+        program.windows.showDecryptionWindow();
         QStringList texts = kOtherTexts;
-        // Adds the texts that the window's labels, buttons and table headers carry at run time to
-        // the fixed list.
-        for (const QLabel* label : program.window().findChildren<QLabel*>()) texts << label->text();
-        for (const QAbstractButton* button : program.window().findChildren<QAbstractButton*>()) texts << button->text();
-        for (const QTableView* view : program.window().findChildren<QTableView*>())
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+        addWidgetTexts(program.window(), texts);
+        addWidgetTexts(*program.windows.decryptionWindow(), texts);
 
-        // The folder label's font, the shared control font and the title font; each is checked
-        // against every gathered text.
-        const QFont fonts[] = {program.controls().folderLabel->font(), controlFont(),
-                               toQFont(*program.state.titleFont)};
-        for (const QFont& font : fonts) {
-            const QString family = QFontInfo(font).family();
-            for (const QString& text : texts) {
-                const QString missing = missingCharacters(font, text);
-                // The failure names the family the font resolved to and each missing character, so
-                // a fallback to a different face shows up in the message.
-                QVERIFY2(missing.isEmpty(), qPrintable(family + QStringLiteral(" lacks ") + missing));
-            }
+        QStringList gaps;
+        for (const QString& text : texts) {
+            const QString missing = missingCharacters(font, text);
+            if (!missing.isEmpty()) gaps << missing + QStringLiteral(" in \"") + text + QStringLiteral("\"");
         }
+        // The failure names the family the font resolved to, so a fallback to a different face
+        // shows up in the message, and each text with its missing characters.
+        const QString family = QFontInfo(font).family();
+        QVERIFY2(gaps.isEmpty(), qPrintable(family + QStringLiteral(" lacks ") + gaps.join(QStringLiteral(", "))));
     }
 };
 
